The study window offers strength by weight, by volume and by mole, but its layout tests stop short of the third unit. The over-long power text and the reflux note are tried by weight only, and the cut readout of four pins is tried by weight and by volume. The check that Compare reads both runs at plate 6 also stays in one unit. Please cover all three units in these cases, and check that the pinned run's reading follows the unit selector and returns to its weight reading afterwards. A label or readout that goes wrong by mole would otherwise go unnoticed.

The strength unit has three values, Weight, Volume and Mole, and kStrengthUnits holds them in the order every unit selector lists them. The layout tests do not keep up with that. NoTextSetsTheWindowsWidth passes StrengthUnit::Weight for both the 200-zero power and the reflux of -1. The four-pin test loops over the bare indices 0 and 1, with a comment saying that these are weight and volume. The plate 6 check reads the Compare chart once, without touching the selector.

The cause is that the units are written out by hand at each place. An index list such as {0, 1} still compiles and passes when the selector offers a third choice, so nothing draws attention to the gap. Iterating over kStrengthUnits removes that weakness in the first two tests, because a unit appended to that array is then tried without anyone remembering these loops. Naming each round with StrengthUnitKey also makes a failure say "mole" rather than "unit 2".

For switching I want a small static helper in the fixture, SwitchTo, beside ReadCompareAt. It sets the selector's index from the enum value, asserts that Inputs().Unit() is the unit asked for, and then settles the window. The assertion matters: setCurrentIndex gives no error for an index the selector does not have, and without the check the test might measure the wrong unit and still pass. I prefer the selector to SetInputs here, because a user with runs already pinned changes unit that way, and the inputs keep their meaning instead of being replaced.

NoTextSetsTheWindowsWidth is different. It already puts whole sets of inputs into the fields through SetInputs, which takes the unit as an argument, so the loop can simply pass each unit there. The strength text "10" is a valid percentage in all three units, so the long power and the negative reflux remain the only unusual inputs. The assertion that the reflux note is not empty stays inside the loop, so each round still proves that there is a note to measure. The setup file part that follows supplies its own inputs, so it should not matter that the loop leaves the window by mole.

In the four-pin test the expectations stay exactly as they are: the readout holds " W, " four times, the window fits, and the tooltip equals the readout. With indices 0 and 1 the loop makes two rounds and labels them "four pins, unit 0" and "four pins, unit 1". With kStrengthUnits it makes three, labelled "four pins by weight", "four pins by volume" and "four pins by mole". The pins are named by their inputs, and the power in watts does not depend on the strength unit, so the count of four holds for mole as well.

The plate 6 check deserves more than another repetition. By weight the pin reads "; 1500 W, 10 %, 6 plates, R 3: 90.62 %". Pins keep the model's rows by weight and follow the unit selector, so by volume or by mole that exact text must disappear. By the mole formula, 90.62 % by weight comes to roughly 79 % by mole. If the pin's line stayed by weight while the current run changed, the present test would not notice, because it never switches; the new one would fail there.

I do not want to write the converted figures into the test. They depend on the density formula and on rounding, which are not a layout test's subject. It is enough that the readout still starts with "Plate 6 – Current run: ", still contains "; 1500 W, ", and contains the weight text exactly when the unit is Weight. The round order is volume, mole, weight, so the last round shows that two conversions leave the pin's own figures untouched.

I leave the other layout tests alone, since their subject is the screen size and the controls rather than the unit. The only other thing needed is the direct include of study/strengthunit.h, because the file now uses kStrengthUnits and StrengthUnitKey by name. The extra rounds mean a few more solves, each awaited through Settle, so I expect the added time to be modest, though that is still to be checked.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include "study/setupfile.h"
+#include "study/strengthunit.h"
 #include "studyview/cuttable.h"
 #include "ui/study/comparepanel.h"
 #include "ui/study/studywindow.h"
@@ -41,6 +42,14 @@
         pane.ReadAt({x, (layout.ChartRect.Top + layout.ChartRect.Bottom) / 2});
     }
 
+    // Chooses `unit` in the window's selector, as a user does, and waits for
+    // the case in it. The selector lists the units in the enum's order.
+    static void SwitchTo(StudyWindow& w, StrengthUnit unit) {
+        w.Inputs().UnitSelector().setCurrentIndex(static_cast<int>(unit));
+        ASSERT_EQ(w.Inputs().Unit(), unit);
+        Settle(w);
+    }
+
     static void ExpectFits(StudyWindow& w, const std::string& what) {
         QApplication::processEvents();
         EXPECT_LE(w.minimumSizeHint().width(), kSmallScreen.width()) << what;
@@ -55,14 +64,17 @@
     StudyInputs& inputs = window->Inputs();
 
     const std::string longPower = "15" + std::string(200, '0');
-    inputs.SetInputs({longPower, "10", "10", "3"}, StrengthUnit::Weight);
-    Settle(*window);
-    ExpectFits(*window, "a power of 15 and 200 zeros");
-
-    inputs.SetInputs({"1500", "10", "10", "-1"}, StrengthUnit::Weight);
-    Settle(*window);
-    ASSERT_FALSE(inputs.Note(Input::Reflux).isEmpty());
-    ExpectFits(*window, "the note of reflux -1");
+    for (const StrengthUnit unit : kStrengthUnits) {
+        SCOPED_TRACE(StrengthUnitKey(unit));
+        inputs.SetInputs({longPower, "10", "10", "3"}, unit);
+        Settle(*window);
+        ExpectFits(*window, "a power of 15 and 200 zeros");
+
+        inputs.SetInputs({"1500", "10", "10", "-1"}, unit);
+        Settle(*window);
+        ASSERT_FALSE(inputs.Note(Input::Reflux).isEmpty());
+        ExpectFits(*window, "the note of reflux -1");
+    }
 
     // A setup file with a power text of 200,000 characters.
     const QString path = dir_.filePath(QStringLiteral("long.json"));
@@ -126,13 +138,13 @@
         Settle(*window);
         ASSERT_TRUE(Compare(*window).PinCurrent());
     }
-    for (int unit : {0, 1}) {  // by weight, then by volume
-        inputs.UnitSelector().setCurrentIndex(unit);
-        Settle(*window);
+    for (const StrengthUnit unit : kStrengthUnits) {
+        SCOPED_TRACE(StrengthUnitKey(unit));
+        SwitchTo(*window, unit);
         ReadCompareAt(*window, 10);
         const QString readout = Compare(*window).Pane().Readout();
         EXPECT_EQ(readout.count(QStringLiteral(" W, ")), 4) << readout.toStdString();
-        ExpectFits(*window, "four pins, unit " + std::to_string(unit));
+        ExpectFits(*window, std::string("four pins by ") + StrengthUnitKey(unit));
         const auto* label = Compare(*window).Pane().findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->toolTip(), readout);
@@ -158,8 +170,22 @@
     // At plate 6 both, each name and value apart.
     ReadCompareAt(*window, 6);
     const QString at6 = Compare(*window).Pane().Readout();
-    EXPECT_NE(at6.indexOf(QStringLiteral("; 1500 W, 10 %, 6 plates, R 3: 90.62 %")), -1)
-        << at6.toStdString();
+    const QString pinByWeight = QStringLiteral("; 1500 W, 10 %, 6 plates, R 3: 90.62 %");
+    EXPECT_NE(at6.indexOf(pinByWeight), -1) << at6.toStdString();
+
+    // The pin follows the unit selector, and back by weight it reads as before.
+    for (const StrengthUnit unit :
+         {StrengthUnit::Volume, StrengthUnit::Mole, StrengthUnit::Weight}) {
+        SCOPED_TRACE(StrengthUnitKey(unit));
+        SwitchTo(*window, unit);
+        ReadCompareAt(*window, 6);
+        const QString readout = Compare(*window).Pane().Readout();
+        EXPECT_TRUE(readout.startsWith(QStringLiteral("Plate 6 – Current run: ")))
+            << readout.toStdString();
+        EXPECT_NE(readout.indexOf(QStringLiteral("; 1500 W, ")), -1) << readout.toStdString();
+        EXPECT_EQ(readout.contains(pinByWeight), unit == StrengthUnit::Weight)
+            << readout.toStdString();
+    }
 }
 
 TEST_F(StudyLayoutTest, ASavedGeometryLargerThanTheScreenIsFitted) {
